The satisfaction survey opens at the main window's bottom-right corner but does not stay there. When the main window is moved or resized, the survey is left where it was. When the page asks for a different size, the survey grows past the corner or shrinks away from it. Please keep the survey at that corner in these cases, so that it still reads as part of the program's window. If the main window reaches past the edge of its screen, the survey should stay on the screen and within reach. The place where it first opens should not change.

The constructor computes the position of the survey once. It maps the main window's bottom-right point to global coordinates, subtracts the dialog's own width and height, and calls `move` with the result. Nothing in that block reacts when the main window changes later, so the position is a snapshot. `resizePage` has a related gap: it sets a new fixed size on the view and on the dialog and then places the close button, but it does not move the dialog. A widget resizes from its top-left corner, so the bottom-right corner drifts away from the main window's.

Some numbers make this concrete. Take a main window at (100, 100) that is 1000 by 700 pixels, and a survey of 440 by 561 pixels at scale 1. The corner is (1100, 800), so the survey opens at (660, 239). If the page then asks for 500 by 600, the present code leaves the survey at (660, 239), and it sticks out 60 pixels to the right and 39 pixels below. With the position computed again after the resize, it goes to (600, 200) and its corner is back on (1100, 800).

To follow the main window I need its move and resize events. Overriding `eventFilter` on `NpsDialog` would be the obvious route, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots, hence no `Q_OBJECT`. With the dialog as its parent it is destroyed together with the dialog, and Qt then drops the filter from the main window by itself. Polling with a timer would also work, but it would lag behind a drag and wake up for nothing.

The first placement and the later ones share one formula, so I put it in `npsCornerPosition`. The constructor calls that function directly and gets exactly the point it computes today. The later placements go through `npsKeepAtCorner`, which starts from the same point and then applies a limit.

The limit is needed because following has a drawback of its own. Today, a user who drags the main window partly off the screen still has the survey where it opened. A survey that follows blindly would leave the screen along with the corner, and its close button would go with it. So I keep the followed position inside the available geometry of the main window's screen. For example, with an available area of 1920 by 1040 at the origin, dragging the same main window to (1200, 500) puts its corner at (2200, 1200). The present code leaves the survey at (660, 239). The plain formula would give (1760, 639), and the limit turns that into (1480, 479), which is fully on the screen.

The order of `qMin` and `qMax` matters when the survey is larger than the screen, because both edges cannot be satisfied then. The close button belongs to the top-right corner of the survey, so that corner should win. Horizontally I apply the left edge first and the right edge last. Vertically I apply the bottom edge first and the top edge last. When the survey fits, the order makes no difference.

I leave the first placement without the limit on purpose, since the place where the survey opens is not supposed to change. The consequence is that a survey opened against a corner off the screen moves into view at the first move or resize of the main window. I find that acceptable, because it only ever brings the survey closer to the user.

A minimised main window needs care, because some platforms probably report a meaningless position for it. `npsKeepAtCorner` therefore returns early in that state. The page could still ask for a new size in the meantime, so the filter also reacts to `QEvent::WindowStateChange`, and the survey is placed again when the window is restored. The function also accepts a null main window, because `resizePage` passes `m_mainWindow`, and that pointer can be null by then.

The filter only observes: it hands each event on to `QObject::eventFilter`, so the main window's own handling is not affected. Moving the survey does not move the main window, so the two cannot trigger each other in a loop. The callers I know of pass the same top-level window as parent and as main window, so watching that one widget is enough for them. The dialog's shadow frame probably follows through the base class's move handling, which is worth a look on a real desktop.

A test should open the survey and check its first position against the corner. It should then move and resize the main window, send `VT_APP_RESIZE_WINDOW`, and compare the corners after each step, with sizes that fit the test screen. Another case should push the main window past the right and bottom edges and expect the survey to lie within the available geometry. A last one should move the main window after the survey has been deleted, to pin down that the filter is gone.

@@ -17,11 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTimer>
@@ -47,6 +49,51 @@
 const char* const kNpsProductMembers[] = {"product_id",    "product_name",  "brand_name",
                                           "category_id",   "category_name", "language_name",
                                           "home_page_url", "product_buy_page", "website"};
+
+// Where the survey's bottom-right corner lies on the main window's.
+QPoint npsCornerPosition(const QWidget* survey, const QWidget* mainWindow)
+{
+    const QPoint corner = mainWindow->mapToGlobal(QPoint(mainWindow->width(), mainWindow->height()));
+    return corner - QPoint(survey->width(), survey->height());
+}
+
+// Moves the survey back to the main window's corner, kept on the screen. A
+// survey larger than the screen keeps its top-right corner (the close button).
+void npsKeepAtCorner(QWidget* survey, const QWidget* mainWindow)
+{
+    // A minimized window has no corner to keep to.
+    if (!mainWindow || mainWindow->isMinimized())
+        return;
+    QPoint place = npsCornerPosition(survey, mainWindow);
+    if (const QScreen* screen = mainWindow->screen()) {
+        const QRect room = screen->availableGeometry();
+        place.setX(qMin(qMax(place.x(), room.left()), room.right() + 1 - survey->width()));
+        place.setY(qMax(qMin(place.y(), room.bottom() + 1 - survey->height()), room.top()));
+    }
+    survey->move(place);
+}
+
+// Watches the main window and takes the survey along; owned by the survey.
+class NpsCornerKeeper : public QObject
+{
+public:
+    NpsCornerKeeper(QWidget* survey, QWidget* mainWindow) : QObject(survey), m_survey(survey)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            npsKeepAtCorner(m_survey, qobject_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_survey;
+};
 } // namespace
 
 NpsDialog::NpsDialog(QWidget* parent, QWidget* mainWindow, const NpsIdentity& identity)
@@ -73,8 +120,8 @@
 
     setCornerRadius(8);
     setFixedSize(m_view->size());
-    const QPoint corner = mainWindow->mapToGlobal(QPoint(mainWindow->width(), mainWindow->height()));
-    move(corner - QPoint(width(), height()));
+    move(npsCornerPosition(this, mainWindow));
+    new NpsCornerKeeper(this, mainWindow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -279,6 +326,8 @@
                          m_marginTop + m_pageSize.height() + m_marginBottom);
     setFixedSize(m_view->size());
     placeCloseButton();
+    // The size changes from the top-left corner; the survey hangs on the other one.
+    npsKeepAtCorner(this, m_mainWindow);
 }
 
 void NpsDialog::VTClientFunction(QString data)
